The Windows tests for showing a folder only pass tidy folder paths: a name joined to a temporary folder, or one bare relative name. A folder that ends in a separator, is written with forward slashes, or is a drive's root goes untested, yet a backslash at the end of an argument is where Windows command-line quoting goes wrong most easily. Please cover those spellings, a relative folder of more than one level containing a space, and a name with an apostrophe, comma, equals sign and carets. Also check that a file manager given by a full path where none exists is reported as not started.

The first test takes a few folder names, joins each one to a temporary folder and checks that the stand-in receives exactly that path as its one argument. The names are chosen well for spaces, non-ASCII text and shell characters, but the way the path is built means that it always ends in a file name and never in a separator. The relative case passes only "backups", which is a single word. So the tests vary what the folder is called and hardly vary how its path is spelled.

The spelling matters on Windows because a process receives one command-line string, and the receiving program splits it into arguments. In that splitting, a backslash directly before a double quote escapes the quote. A folder with a space in its path has to be quoted, so a folder that also ends in a backslash puts that backslash right before the closing quote. The header of open_in_file_manager promises the absolute path as the only argument, and a path ending in a separator is an ordinary fs::path, so that promise should be tested there too.

Take C:\t\Show files as an example. The present test hands it over without a final separator, and even the simplest quoting brings it through intact. With a separator at the end, simple quoting would produce "C:\t\Show files\" including the quotes, and the receiver would read C:\t\Show files" with a stray quote as its last character. Correct quoting doubles the final backslash, and the receiver reads C:\t\Show files\. The present inputs cannot tell these two behaviours apart, while the new spelling can.

The drive's root deserves its own case because there the separator is part of the path and cannot be dropped: C:\ is the root, whereas C: means the current folder on that drive. It also contains no space, so it exercises an argument that may be passed without quotes, or quoted regardless. In the second case a missing escape would turn it into C:" on arrival. I compare this one as exact text, since an absolute root has only one reasonable form.

For the other spellings I do not want to demand more than the header says. It promises the folder's absolute path, but it does not say whether a final separator is kept or whether forward slashes are turned into backslashes. Therefore I compare both sides after giving them the system's separators and taking off a separator at the end. A stray quote, a split at the space or a lost component still fails, because none of those is a difference in separators. The exact text stays pinned by the first test for tidy paths.

Several cases now need the same steps: place a stand-in, open the folder with it, read its record and let it end. I put these into one helper that returns the arguments, with its own temporary folder, so each call starts from a stand-in that has no earlier record. If a step fails, the helper reports it, and without a record it returns an empty list, so the caller's comparison fails as well. I leave the first test in its present form, because it has to check that the stand-in is still running between the start and the release, and the helper would hide that moment.

The relative test gains a folder of two levels, "backups" and "Night one" below it. For a working folder C:\w, the present input must arrive as C:\w\backups and the new one as C:\w\backups\Night one, in a single argument. This checks that making the path absolute and quoting it work together, since "backups" alone adds no space of its own. The name list of the first test also gets one entry with an apostrophe, a number sign, a comma, an equals sign and carets. Windows allows all of these in folder names, and some of them mean something to a command shell, which the header says is never involved.

The failure side has only one check now, a bare program name that matches nothing. A full path takes a different route, because there is no lookup and the start itself has to fail. The header says that the result is true when the file manager was started, so a path below a folder that does not exist must give false. I add that next to the bare name, where both kinds of missing program can be read together.

No existing check is removed or weakened, and no new include is needed, since path, string and vector are already used here. The new cases start only stand-ins, never the real file manager, so they open no windows. Each of them waits for a record instead of sleeping for a fixed time. If the trailing separator case ever fails, the place to look is probably the code that builds the command line, and the trace names the spelling that caused it.

@@ -1,7 +1,9 @@
 // Showing a folder on Windows: the file manager is started with the folder's
 // absolute path as its one argument and is not waited for. A stand-in takes
 // explorer's place and records how it was started. (Linux: xdg-open stand-ins
-// in app/zenity_dialogs_test.cpp.)
+// in app/zenity_dialogs_test.cpp.) Neither the characters of the folder's name
+// nor the spelling of its path (a separator at its end, forward slashes, a
+// drive's root) may change which folder arrives.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,26 @@
 using test::StandIn;
 using test::TempDir;
 
+// Has a stand-in of its own show `folder` and gives the arguments it was
+// started with; empty when it left no record. It has ended on return.
+std::vector<std::string> args_for(const fs::path& folder) {
+  TempDir dir;
+  StandIn explorer(dir.path() / "file manager" / "explorer.exe");
+  EXPECT_TRUE(explorer.ok());
+  EXPECT_TRUE(open_in_file_manager(folder, utf8_of(explorer.path())));
+  const auto record = explorer.wait_for_record();
+  EXPECT_TRUE(explorer.let_go_and_wait());
+  return record ? record->args : std::vector<std::string>{};
+}
+
+// The path's text with the system's own separators and none at its end.
+std::string tidy(fs::path path) {
+  path.make_preferred();
+  return utf8_of(path.has_filename() ? path : path.parent_path());
+}
+
 TEST(OpenFolder, TheFolderIsTheOnlyArgumentAndNothingWaits) {
-  for (const char* name : {"Show files", "演出 資料", "a;b&c %PATH% (1)"}) {
+  for (const char* name : {"Show files", "演出 資料", "a;b&c %PATH% (1)", "it's #1, 50% = ^half^!"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     const fs::path folder = dir.path() / path_from_utf8(name);
@@ -42,6 +62,27 @@
   }
 }
 
+// A backslash at the end of a quoted argument would escape the closing quote,
+// were it not doubled.
+TEST(OpenFolder, AnotherSpellingOfAFolderStillNamesIt) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Show files";
+  fs::create_directories(folder);
+  const std::wstring slashes = folder.generic_wstring();
+  for (const fs::path& spelling : {folder / "", fs::path(slashes), fs::path(slashes + L"/")}) {
+    SCOPED_TRACE(utf8_of(spelling));
+    const std::vector<std::string> args = args_for(spelling);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(tidy(path_from_utf8(args[0])), tidy(folder));
+  }
+}
+
+TEST(OpenFolder, ADrivesRootKeepsItsSeparator) {
+  TempDir dir;
+  const fs::path root = dir.path().root_path();
+  EXPECT_EQ(args_for(root), std::vector<std::string>{utf8_of(root)});
+}
+
 TEST(OpenFolder, ARelativeFolderIsMadeAbsoluteAndABareNameIsFoundOnPath) {
   TempDir dir;
   StandIn viewer(dir.path() / "bin" / "orvane-test-viewer.exe");
@@ -53,7 +94,11 @@
   EXPECT_EQ(record->args, std::vector<std::string>{utf8_of(fs::current_path() / "backups")});
   EXPECT_TRUE(viewer.let_go_and_wait());
 
+  const fs::path nested = fs::path("backups") / "Night one";
+  EXPECT_EQ(args_for(nested), std::vector<std::string>{utf8_of(fs::current_path() / nested)});
+
   EXPECT_FALSE(open_in_file_manager(dir.path(), "orvane-test-nothing-of-that-name"));
+  EXPECT_FALSE(open_in_file_manager(dir.path(), utf8_of(dir.path() / "no such folder" / "explorer.exe")));
 }
 
 // The system's file manager is explorer.exe of the Windows folder, started by
